The helper tests pin the long SQL texts but leave much of the TDBHelper interface unchecked. Please cover creating a helper by kind and by provider name, the short per-dialect answers (transactions, commit row count, current time, large object type names, the Oracle facts), the defaults a new kind inherits, placeholders, and quoting a single stored name. The row limit, the upsert and the Oracle select expressions also need cases with other counts and with column names that need quoting. A wrong answer in any of these reaches the database as bad SQL or a changed commit rhythm, with no test failing first.

The checks in this file concentrate on methods that assemble long SQL texts. TDBHelper also has many methods that give one short answer: whether a writer opens transactions, how many rows it commits at a time, which statement asks for the current time, what a binary column is called. Those answers are one-line inline bodies in the headers, which makes them easy to change by accident. I want them written down as expected values, next to the texts that are already there.

The first gap is creation. The tests get their helpers from THelpers, which holds a TOracleDBHelper and a TPostgresDBHelper as members. The rest of the program probably gets them through NewDBHelper, which accepts the kinds Oracle and Postgres and also the provider name PostgreSQL. Two spellings for one dialect is exactly the mapping that breaks when somebody tidies names. So I check all three names, and I also pass the ProviderName of a real TConnection.

For the creation test, comparing ClassName alone is a little thin, so each row also limits a statement to 5 rows. A helper made for Oracle must return "select * from t where ROWNUM <= 5", and both Postgres spellings must return "select * from t limit 5". A name without a helper must raise. I expect ETabrelayError there, because it is the base of every error the program raises, and I do not pin a more specific class or the message text.

The second gap is the base class. Both dialects override a good part of TDBHelper, so a default such as LimitRows returning the statement unchanged, or SupportsLoader returning false, can be hidden behind an override. A third dialect would be the first to notice a changed default. I therefore want a small descendant in the test that implements only the two pure methods, GetUpsertSql and NeedsStringToDateFunction, and takes everything else from the base.

I considered putting that plain helper into THelpers and adding it to Both. That would be wrong, because the loops over Both expect double-quoted names, while the base QuoteName returns the name unchanged. It would need exceptions inside several loops. Keeping it as a separate type, used only where the base answers are the subject, leaves the existing loops with a single meaning.

There are base methods whose results I leave out of the plain test. GetStringToDateFunction and the two select-expression methods have base bodies that the header declares without saying what they return. I could guess, but a guess is not a reason for an expected value. The defaults that I do pin are either written inline in the header or stated in its comments, and QuoteString is inherited by Oracle unchanged, so its behaviour is known.

The short answers fit one table with a row per helper: Oracle, Postgres and the plain descendant. Take CommitRowCount, which is 1000 in the base and overridden by neither dialect. If somebody changes it to 100 today, no comparison here notices. With the table, all three rows fail and each one names its class. The same happens if Postgres starts to answer true to UseTransactions: its row expects false, while the other two expect true.

AdjustFieldTypes gets a check beside the table, since it changes its argument instead of returning something. Neither dialect repairs the list at present, so a list with ID=ftInteger and Name=ftString must come back equal. If a dialect later gains a repair, the author has to change this expectation deliberately, which is what I want.

Stored names are currently checked through GetStoredQualifiedName, where the table and the schema are quoted together. QuoteStoredName is public and deserves direct rows. The interesting input is a stored name that is the three characters "b", quotes included. QuoteStoredName has to return """b""", while QuoteName on the same text returns "b" unchanged. Putting both results side by side shows why two functions exist and guards against someone merging them. I add a name with blanks around it, one with an inner pair of quotes and an empty one, because nothing may be trimmed or collapsed there.

JoinQuotedNames is checked with a list of three different names and with an empty list. A single entry is the case where a separator bug would show as a stray comma, so I add it. I also add a list with a repeated entry, since the method must keep order and duplicates: column lists run parallel to value lists. An entry that is already quoted must stay as it is, because each entry follows QuoteName.

GetParamName and GetParamRef both put a colon before a name, and MakeParamName builds that name from a column. Together they decide whether the statement's placeholder matches the bound parameter, so I check the combination. The column a:b is the useful row: its own colon has to become an underscore, giving :p_a_b_0, otherwise a second parameter would begin in the middle of the name.

The row limit loop compares Oracle statements limited to 10, and the translated text must end with LIMIT 10. A helper that ignored its argument and always wrote 10 would pass that loop. I add 1, 1000 and 2000000 for both dialects. For "select * from t where a = 1" and 1000, Oracle must give "select * from t where (a = 1) and ROWNUM <= 1000", and Postgres must give the same statement with " limit 1000" appended. The wrapped form with ORDER BY and the stand-in's translation are checked with the same counts.

The upsert and select expressions need awkward column names. An upsert whose columns are Order No, a"b and Größe uses each name in two forms, quoted as an identifier and cleaned as a parameter, and the two forms must not be mixed up. I build the values with GetParamRef and MakeParamName and compare the whole statement for each dialect. For the select expressions, a"b must appear as "a""b" both inside to_char and as the alias, because a broken alias would lose the column's name in the result.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new expectations follow from the inline bodies, the header comments and the results that are already checked. I keep the local Case tables and the streamed inputs, so a failing row still identifies itself. For the helpers, the opening comment of the file speaks only of text-building methods, which becomes too narrow, so it should mention creation by name and the inherited answers as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the text-building methods of the Oracle and Postgres database helpers, and a set of
- * formatting and parsing functions, against tables of expected strings. Most tests build a
+ * Checks the Oracle and Postgres database helpers, their creation by name, the answers a new kind
+ * inherits from TDBHelper, and a set of formatting and parsing functions, against tables of
+ * expected values. Most tests build a
  * THelpers and loop over Both, so one table runs through each dialect via the TDBHelper base
  * pointer. Where the dialects differ, each helper gets its own expected column. Each check streams
  * its input, so a failing row names itself.
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The least a new kind has to write: the two methods that TDBHelper leaves pure. Everything else it
+// answers comes from the base class, so a changed default shows here and not first in a third
+// dialect. It is not part of THelpers::Both, because the base class does not quote names.
+struct TPlainHelper : TDBHelper {
+    std::string GetUpsertSql(const std::string& /*schema*/, const std::string& /*table*/,
+                             const TStringList& /*values*/, const TStringList& /*fieldNames*/,
+                             const std::string& /*keyField*/) const override
+    {
+        return {};
+    }
+    bool NeedsStringToDateFunction() const override { return false; }
+};
+
 // Owns one helper per dialect. A copy would keep Both pointing at the source object's members, so
 // each test builds its own in place.
 struct THelpers {
@@ -41,6 +55,32 @@
 }
 
 } // namespace
+
+// A helper is found by its kind or by the provider name of a connection. The limited statement shows
+// that the object made is the dialect its class name claims.
+TEST(DBHelper, NewDBHelperAnswersToKindsAndProviderNames)
+{
+    struct Case {
+        const char* name;
+        const char* className;
+        const char* limited;
+    } cases[] = {
+        {"Oracle", "TOracleDBHelper", "select * from t where ROWNUM <= 5"}, // kind and provider name alike
+        {"Postgres", "TPostgresDBHelper", "select * from t limit 5"},
+        {"PostgreSQL", "TPostgresDBHelper", "select * from t limit 5"},
+    };
+    for (const auto& c : cases) {
+        const auto helper = NewDBHelper(c.name);
+        ASSERT_TRUE(helper != nullptr) << c.name;
+        EXPECT_EQ(helper->ClassName(), c.className) << c.name;
+        EXPECT_EQ(helper->LimitRows("select * from t", 5), c.limited) << c.name;
+    }
+
+    TConnection connection("PostgreSQL"); // never connected, only its provider name is read
+    EXPECT_EQ(NewDBHelper(connection.ProviderName())->ClassName(), "TPostgresDBHelper");
+
+    EXPECT_THROW(NewDBHelper("NoSuchKind"), ETabrelayError);
+}
 
 // A name that is already a well-formed quoted name is kept. Anything else is wrapped, with every
 // inner quote doubled. The "a"b" row shows the check covers the whole text and not just its ends:
@@ -92,6 +132,10 @@
             EXPECT_EQ(helper->GetQualifiedName(c.schema, c.table), c.qualified) << c.schema;
         EXPECT_EQ(helper->JoinQuotedNames(List({"ID", "Line No", R"(a"b)"})), R"("ID","Line No","a""b")");
         EXPECT_EQ(helper->JoinQuotedNames(TStringList()), "");
+        // No comma around a single name; order and repeats are kept, and so is a quoted name.
+        EXPECT_EQ(helper->JoinQuotedNames(List({"ID"})), R"("ID")");
+        EXPECT_EQ(helper->JoinQuotedNames(List({"b", "a", "b"})), R"("b","a","b")");
+        EXPECT_EQ(helper->JoinQuotedNames(List({R"("Mixed")", "x"})), R"("Mixed","x")");
     }
 }
 
@@ -112,6 +156,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TDBHelper::GetStoredQualifiedName(c.schema, c.table), c.qualified) << c.table;
+
+    // The same rule for one name alone.
+    struct Name {
+        const char* stored;
+        const char* quoted;
+    } names[] = {
+        {"ORDERS", R"("ORDERS")"},
+        {R"("b")", R"("""b""")"},
+        {R"(a""b)", R"("a""""b")"}, // a pair of quotes is two stored quotes
+        {" t ", R"(" t ")"},
+        {"", R"("")"},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(TDBHelper::QuoteStoredName(n.stored), n.quoted) << n.stored;
+
+    // QuoteName takes the same text for a name that is quoted already.
+    THelpers h;
+    for (const TDBHelper* helper : h.Both)
+        EXPECT_EQ(helper->QuoteName(R"("b")"), R"("b")") << helper->ClassName();
 }
 
 TEST(DBHelper, QuoteStringMakesOneLiteralWhateverTheServerSettings)
@@ -181,6 +244,29 @@
     for (char punct : std::string(".-:\"\\?|`~!@#$%^&*()[]<>")) {
         const std::string column = std::string("a") + punct + "b";
         EXPECT_EQ(MakeParamName(column), "p_a_b_0") << column;
+    }
+}
+
+// A placeholder is a colon and the parameter name, in both dialects and through both methods, so the
+// text in the statement names the parameter that MakeParamName made for the column.
+TEST(DBHelper, PlaceholdersAreAColonAndTheParameterName)
+{
+    struct Case {
+        const char* column;
+        const char* placeholder;
+    } cases[] = {
+        {"ID", ":p_ID_0"},
+        {"Order Date", ":p_Order_Date_0"},
+        {"a:b", ":p_a_b_0"}, // the column's own colon opens no second parameter
+        {"Größe", ":p_Größe_0"},
+    };
+    THelpers h;
+    for (const TDBHelper* helper : h.Both) {
+        for (const auto& c : cases) {
+            const std::string param = MakeParamName(c.column);
+            EXPECT_EQ(helper->GetParamName(param), c.placeholder) << helper->ClassName() << " " << c.column;
+            EXPECT_EQ(helper->GetParamRef(param), c.placeholder) << helper->ClassName() << " " << c.column;
+        }
     }
 }
 
@@ -230,6 +316,22 @@
         EXPECT_TRUE(translated.ends_with(" LIMIT 10")) << translated;
         EXPECT_EQ(translated.find("ROWNUM"), std::string::npos) << translated;
     }
+
+    // The count is the one asked for, written as plain digits, in each form of the limit.
+    const std::string filtered = "select * from t where a = 1";
+    const std::string ordered = "select * from t order by a";
+    for (int n : {1, 1000, 2000000}) {
+        const std::string count = std::to_string(n);
+        EXPECT_EQ(h.Postgres.LimitRows(filtered, n), filtered + " limit " + count);
+        EXPECT_EQ(h.Postgres.LimitRows(ordered, n), ordered + " limit " + count);
+
+        const std::string limited = h.Oracle.LimitRows(filtered, n);
+        EXPECT_EQ(limited, "select * from t where (a = 1) and ROWNUM <= " + count);
+        EXPECT_EQ(h.Oracle.LimitRows(ordered, n),
+                  "select * from (" + ordered + ") limited_rows where ROWNUM <= " + count);
+        const std::string translated = TranslateOracleSqlForStandin(limited);
+        EXPECT_TRUE(translated.ends_with(" LIMIT " + count)) << translated;
+    }
 }
 
 // Values and fields are parallel lists. The key is left out of SET and compared with its own value
@@ -290,6 +392,39 @@
     }
 }
 
+// Each column appears in two forms: quoted as a name, and cleaned as a parameter. With a blank, a
+// quote and a multi-byte character in the names, the two forms differ and must not be mixed up.
+TEST(DBHelper, UpsertOfColumnsThatNeedQuoting)
+{
+    THelpers h;
+    const TStringList fields = List({"Order No", R"(a"b)", "Größe"});
+    struct Case {
+        const TDBHelper* helper;
+        std::string sql;
+    } cases[] = {
+        {&h.Oracle, R"(MERGE INTO "s"."t""x" USING dual ON ("Order No"=:p_Order_No_0))"
+                    "\r\n"
+                    R"(WHEN MATCHED THEN UPDATE SET "a""b"=:p_a_b_0,"Größe"=:p_Größe_0)"
+                    "\r\n"
+                    R"(WHEN NOT MATCHED THEN INSERT ("Order No","a""b","Größe"))"
+                    "\r\n"
+                    "VALUES (:p_Order_No_0,:p_a_b_0,:p_Größe_0)"},
+        {&h.Postgres, R"(WITH upsert AS (UPDATE "s"."t""x" SET "a""b"=:p_a_b_0,"Größe"=:p_Größe_0 )"
+                      R"(WHERE "Order No"=:p_Order_No_0 RETURNING *))"
+                      "\r\n"
+                      R"(INSERT INTO "s"."t""x" ("Order No","a""b","Größe") )"
+                      "SELECT :p_Order_No_0,:p_a_b_0,:p_Größe_0 "
+                      "WHERE NOT EXISTS (SELECT * FROM upsert)"},
+    };
+    for (const auto& c : cases) {
+        TStringList values;
+        for (const std::string& field : fields.Items())
+            values.Add(c.helper->GetParamRef(MakeParamName(field)));
+        EXPECT_EQ(c.helper->GetUpsertSql("s", R"(t"x)", values, fields, "Order No"), c.sql)
+            << c.helper->ClassName();
+    }
+}
+
 // Oracle formats with to_char, wraps numbers in ltrim and keeps the column through a quoted alias.
 // An empty format gives the bare column. "Default" leaves dates bare but is still used for
 // numbers. The last row's quote is doubled, so the format can't close its literal. Postgres gives
@@ -313,6 +448,22 @@
         EXPECT_EQ(h.Oracle.GetNumberSelectExpr("D", c.format), c.number) << c.format;
         EXPECT_EQ(h.Postgres.GetDateSelectExpr("D", c.format), R"("D")");
         EXPECT_EQ(h.Postgres.GetNumberSelectExpr("D", c.format), R"("D")");
+    }
+
+    // The column is quoted by the same rule inside to_char and as the alias.
+    struct Column {
+        const char* name;
+        std::string quoted;
+    } columns[] = {
+        {"Order Date", R"("Order Date")"},
+        {R"(a"b)", R"("a""b")"},
+    };
+    for (const auto& c : columns) {
+        EXPECT_EQ(h.Oracle.GetDateSelectExpr(c.name, "YYYY"), "to_char(" + c.quoted + ",'YYYY') " + c.quoted);
+        EXPECT_EQ(h.Oracle.GetNumberSelectExpr(c.name, "999"), "ltrim(to_char(" + c.quoted + ",'999')) " + c.quoted);
+        EXPECT_EQ(h.Oracle.GetDateSelectExpr(c.name, "Default"), c.quoted);
+        EXPECT_EQ(h.Postgres.GetDateSelectExpr(c.name, "YYYY"), c.quoted);
+        EXPECT_EQ(h.Postgres.GetNumberSelectExpr(c.name, "999"), c.quoted);
     }
 }
 
@@ -380,6 +531,70 @@
     for (const auto& c : cases) {
         EXPECT_EQ(h.Oracle.CanQueryRecordCount(connection, c.sql), c.oracle) << c.sql;
         EXPECT_TRUE(h.Postgres.CanQueryRecordCount(connection, c.sql)) << c.sql;
+    }
+}
+
+// The answers that depend on the dialect alone. The last row is a kind that overrides none of them
+// but NeedsStringToDateFunction, so it shows the defaults of TDBHelper.
+TEST(DBHelper, ShortAnswersOfEachKind)
+{
+    THelpers h;
+    TPlainHelper plain;
+    struct Case {
+        const TDBHelper* helper;
+        bool transactions;
+        bool stringToDate;
+        const char* now;
+        const char* currentTime;
+        const char* blob;
+        const char* clob;
+        bool oracleFacts; // dual, upper-case names, empty string as NULL
+    } cases[] = {
+        {&h.Oracle, true, true, "sysdate", "select sysdate from dual", "BLOB", "CLOB", true},
+        {&h.Postgres, false, true, "", "select now()", "BYTEA", "TEXT", false},
+        {&plain, true, false, "", "", "BLOB", "CLOB", false},
+    };
+    const TStringList types = List({"ID=ftInteger", "Name=ftString"});
+    for (const auto& c : cases) {
+        const std::string kind = c.helper->ClassName();
+        EXPECT_EQ(c.helper->UseTransactions(), c.transactions) << kind;
+        EXPECT_EQ(c.helper->CommitRowCount(), 1000) << kind;
+        EXPECT_EQ(c.helper->NeedsStringToDateFunction(), c.stringToDate) << kind;
+        EXPECT_EQ(c.helper->GetNowFunction(), c.now) << kind;
+        EXPECT_EQ(c.helper->GetCurrentTimeSql(), c.currentTime) << kind;
+        EXPECT_EQ(c.helper->GetBlobTypeName(), c.blob) << kind;
+        EXPECT_EQ(c.helper->GetClobTypeName(), c.clob) << kind;
+        EXPECT_EQ(c.helper->UsesDualTable(), c.oracleFacts) << kind;
+        EXPECT_EQ(c.helper->StoresUnquotedNamesInUpperCase(), c.oracleFacts) << kind;
+        EXPECT_EQ(c.helper->TreatsEmptyStringAsNull(), c.oracleFacts) << kind;
+        // No kind repairs a type list so far.
+        TStringList adjusted = types;
+        c.helper->AdjustFieldTypes(adjusted);
+        EXPECT_TRUE(adjusted == types) << kind << " " << adjusted.CommaText();
+    }
+}
+
+// What a new kind gets without writing it: names and statements pass unchanged, while text is still
+// escaped. There is no loader, and any query may be counted.
+TEST(DBHelper, ANewKindInheritsTheBaseBehaviour)
+{
+    TPlainHelper plain;
+    EXPECT_EQ(plain.ClassName(), "TDBHelper");
+    for (const char* name : {"ORDERS", "Order Lines", R"(a"b)", R"("Mixed")"})
+        EXPECT_EQ(plain.QuoteName(name), name);
+    EXPECT_EQ(plain.JoinQuotedNames(List({"ID", "Line No"})), "ID,Line No");
+    EXPECT_EQ(plain.GetParamName("p_ID_0"), ":p_ID_0");
+    EXPECT_EQ(plain.GetParamRef("p_ID_0"), ":p_ID_0");
+
+    EXPECT_EQ(plain.EscapeString("O'Brien"), "O''Brien");
+    EXPECT_EQ(plain.QuoteString(R"(C:\it's\)"), R"('C:\it''s\')");
+
+    TConnection connection("PostgreSQL");
+    connection.SpecificOptions.SetValue("Direct", "False"); // what lets Oracle use its loader
+    EXPECT_FALSE(plain.SupportsLoader(connection));
+    for (const char* sql : {"select * from t;", "select * from t PIVOT (sum(a) for b in (1, 2))"}) {
+        EXPECT_EQ(plain.LimitRows(sql, 10), sql);
+        EXPECT_TRUE(plain.CanQueryRecordCount(connection, sql)) << sql;
     }
 }
 
